The tests here cover how the thread's error mode changes and comes back, but nothing covers PerMonitorDpiForThread. A thread that stays per-monitor aware after the object is gone would draw the host's later windows at the wrong DPI, unnoticed. Please test that the thread is per-monitor aware while the object lives, unaffected on Windows XP, and back to its earlier awareness afterwards.

The existing helper ThreadErrorMode looks up GetThreadErrorMode with LaterFunction on each call and returns 0 when the lookup finds nothing. It serves the error mode only, and the thread's DPI awareness has no such reader or check here. The header promises three things about PerMonitorDpiForThread: windows created while it lives follow their monitor's DPI, older systems see no change, and the effect is limited to its lifetime. An add-in runs on threads that its host owns, so the restoring part matters as much as the setting part.

The obvious approach is to copy the shape of ThreadErrorMode, but that would weaken the XP half. While the process pretends to be on XP, LaterFunction returns nullptr, so a helper that looks its functions up on each call could only report that they are missing. It could not show that the thread's real awareness is untouched. I therefore want a small reader object that finds GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext once, before any pretending starts, and keeps the pointers. Its Awareness method then reads the real state in both passes of the loop.

I compare awareness values and not context handles, because a context is an opaque handle and two different handles can mean the same awareness. The cost is that versions 1 and 2 of per-monitor awareness both read as 2, so the test does not tell them apart. That suits the class, which accepts either version depending on the system. I also avoid creating a window and asking for its DPI, since the answer would depend on the display that the test runs with.

Take a thread that starts unaware, which reads as 0. In the pass for this Windows, Awareness must give 2 inside the inner scope and 0 after it. In the XP pass it must give 0 in both places, and a reader that looked its functions up on each call would give -1 inside the scope. With the present lines neither sequence is checked, so a destructor that left the thread at 2 would go unnoticed. The value before the loop is read once, so if the first pass fails to restore the awareness, the second pass is still compared with the true starting value.

If the running system lacks either function, Awareness returns -1 and the test expects -1 throughout, so an older Windows does not fail for lacking the feature. If the process is already per-monitor aware, every reading is 2 and the test passes without proving much; the test program probably declares no such awareness, but that is worth checking. The order of the two objects in the inner scope matters: AsOn comes first, so that PerMonitorDpiForThread is constructed and destroyed under the system it is meant to see. Nothing outside the tests has to change.

@@ -85,6 +85,22 @@
   return get ? get() : 0;
 }
 
+// Reads this thread's DPI awareness. It finds the system's functions when it
+// is made, so one made before XP is played still reads the truth meanwhile.
+class ThreadDpiReader {
+ public:
+  // 0 unaware, 1 system aware, 2 per-monitor aware; -1 where the system
+  // keeps no awareness per thread.
+  int Awareness() const { return context_ && awareness_ ? awareness_(context_()) : -1; }
+
+ private:
+  using ContextFn = HANDLE(WINAPI*)();
+  using AwarenessFn = int(WINAPI*)(HANDLE);
+  ContextFn context_ = LaterFunction<ContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  AwarenessFn awareness_ =
+      LaterFunction<AwarenessFn>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
+};
+
 TEST(NoCriticalErrorBoxes, SilencesDriveErrorsWhileItLivesThenRestoresTheMode) {
   for (const System& system : kSystems) {
     SCOPED_TRACE(system.name);
@@ -104,6 +120,23 @@
     EXPECT_EQ(ThreadErrorMode(), threadBefore);
   }
   ::SetErrorMode(0);
+}
+
+TEST(PerMonitorDpiForThread, MakesTheThreadAwareWhileItLivesThenRestoresIt) {
+  constexpr int kPerMonitorAware = 2;
+  const ThreadDpiReader thread;
+  const int before = thread.Awareness();
+  for (const System& system : kSystems) {
+    SCOPED_TRACE(system.name);
+    {
+      const AsOn on(system);
+      const PerMonitorDpiForThread perMonitor;
+      // On XP the thread goes on as it was.
+      const bool unchanged = system.xp || before < 0;
+      EXPECT_EQ(thread.Awareness(), unchanged ? before : kPerMonitorAware);
+    }
+    EXPECT_EQ(thread.Awareness(), before);
+  }
 }
 
 TEST(ApplicationDataFolder, IsTheRoamingFolderOnEverySystem) {
